The test PageServer labels every response as HTML, so a test page cannot load a module script from it, and a stylesheet can be refused. Stylesheets, scripts, JSON and SVG images in the page map should arrive with their own content type, while other paths stay HTML.

`serve` looks the requested path up in `pages_`, and then builds a response whose header always says `Content-Type: text/html; charset=utf-8`. That suits a map that holds only documents. Browsers do check the type of subresources, though: a module script is refused unless it has a JavaScript type, a standards-mode document ignores a stylesheet that is not `text/css`, and an `<img>` does not render SVG labelled as HTML. A scenario that needs such a file has to inline it today.

The constructor takes a map from path to body, and callers already name pages such as `/dash.html`. I therefore derive the type from the ending of the path, which needs no change to how the map is written. The alternative is to store a type beside each body, but that changes the constructor's parameter and every caller for information the path already carries. A short table is enough, covering `.css`, `.js`, `.json` and `.svg`. Anything else falls back to today's HTML value, so `/` and `/dash.html` are answered as before.

With `/app.js` in the map, the present header is `text/html; charset=utf-8`, and the new one is `text/javascript; charset=utf-8`. `/data.json` changes from the same HTML value to `application/json`. It cannot be mistaken for a script, because the comparison is on the end of the path and `/data.json` does not end in `.js`. The comparison is case-sensitive, so `/APP.JS` stays HTML, which is acceptable for paths that the tests write themselves.

A missing page needs separate care. Its body is the text `not found`, whatever the path ends in, so a 404 for `/gone.css` should keep the HTML type it has now. `Content-Length` still comes from `body.size()` and is unaffected. A useful test would load a page that imports a module from the server and check a value the module sets. Whether any existing scenario serves one of the four endings and relies on the HTML label still has to be checked, though that is unlikely.

@@ -153,6 +153,24 @@
 
 // ----- PageServer -----
 
+namespace {
+
+// The Content-Type of a page, by the ending of its path. A path without a known ending is HTML.
+const char* content_type(const std::string& path) {
+  static constexpr std::pair<const char*, const char*> kTypes[] = {
+      {".css", "text/css; charset=utf-8"},
+      {".js", "text/javascript; charset=utf-8"},
+      {".json", "application/json"},
+      {".svg", "image/svg+xml"},
+  };
+  for (const auto& [ending, type] : kTypes) {
+    if (path.ends_with(ending)) return type;
+  }
+  return "text/html; charset=utf-8";
+}
+
+}  // namespace
+
 PageServer::PageServer(std::map<std::string, std::string> pages) : pages_(std::move(pages)) {
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -228,9 +246,11 @@
     }
     auto page = pages_.find(path);
     std::string body = page == pages_.end() ? "not found" : page->second;
+    // The 404 text is no stylesheet or script, whatever the path ends in.
+    const char* type = page == pages_.end() ? "text/html; charset=utf-8" : content_type(path);
     std::string response = std::string(page == pages_.end() ? "HTTP/1.1 404 Not Found\r\n"
                                                             : "HTTP/1.1 200 OK\r\n") +
-                           "Content-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                           "Content-Type: " + type + "\r\nContent-Length: " +
                            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     // Without MSG_NOSIGNAL, a client that has already hung up could kill the test process with
     // SIGPIPE.
